When a database is copied into a new file, the row counts and amount sums are compared only inside the still open transaction, on the connection that wrote them. The finished file then takes its final name without ever being opened again. A copy that cannot be read back is reported as a success, and a backup may replace a good older one with it. The finished file should be proven to open under its key, be structurally sound and hold the source's rows and amounts before it gets its name. Otherwise the copy should fail and leave the target path untouched. The extra reading time is acceptable.

`copyToNewFile` builds the copy under a temporary name, closes it and renames it to `path`. The only evidence that the copy is right comes from `checkedSummary`, which `copyDatabase` calls for every table pair before `writing.commit()`. At that moment the rows belong to an uncommitted transaction, and the connection that reads them is the one that has just inserted them. The comparison therefore proves that the inserts carried the right number of rows and the right amount sums. It says nothing about what the file holds after the commit and the close.

Between that comparison and the rename several things still happen: the commit, the statistics refresh, and the closing of the connection, which folds the write-ahead log back into the file. A fault in any of them that throws no exception goes unseen, because the next thing `copyToNewFile` does is rename the file. The backup code calls this function with `ExistingFile::Replaced`, so an unreadable copy can take the place of a good older backup, and the user learns about it only when a restore is needed.

The natural place for a second check is between the end of the block that owns `target` and the rename. The writing connection is gone by then, so a new connection has to open the file under the key and read its pages afresh. The file is also still called `building`, so a failure costs only the temporary file: the existing `catch (...)` removes it and rethrows, and `path` is never touched.

One alternative is to run the structural check inside `copyDatabase`, on the open target. That would again use the writing connection, and it would also burden copies to a server, where a look at a local file makes no sense. The other alternative is to call `copyDatabase` and then compare the reopened file with the summaries it returns. That is tempting because it needs no restructuring, but `TableSummary` is too coarse for it.

A `TableSummary` holds one `amountSum` over all the amount columns that the source has. To recompute it from the new file I would have to ask the file for its own amount columns. The target may have an amount column that the source lacks, since `UpgradeSchema` runs on the target, and a default value in such a column would make a correct copy look wrong. I also could not name the column that differs. The second check needs the same table spelling and the same column list that the first one used.

So the body of `copyDatabase` becomes an internal `copyTables`, which returns one `CopiedTable` per table: the `TablePair`, the checked `TableFigures` and the finished `TableSummary`. The public `copyDatabase` keeps its signature and hands back only the summaries. `copyToNewFile` calls `copyTables` directly, passes the result to the new check, and returns the summaries at the end as it does today. `TablePair` already carries `target` and `targetAmounts`, so nothing has to be looked up again.

The summing of `amountSum` needs some care. `Money` addition is checked and throws `MoneyRangeError` when it overflows. Today that happens in `checkedSummary`, before the commit, so the target rolls back. If I built the summaries only when `copyDatabase` returns, the same exception would come after the rows are committed. I therefore keep the addition in `checkedCopy`, which runs before `writing.commit()`, and `summariesOf` merely collects finished values.

The comparison itself moves into `checkSameFigures`, which takes two `NamedFigures`, each a side's name and its figures. With 源数据库 and 目标数据库 as the names it produces the same texts as now, for both the row count and the column sums. With 新文件 as the second name the same function serves the reopened file, so the two checks cannot drift apart in what they compare or how they report it.

`checkWrittenFile` opens the file with `openReadOnly`, because a check has no business writing to the file it judges. It asks `quickCheckFinding` for structural damage and then reads the figures of every copied table. The connection lives inside the `try` block, so it is closed before the rename on success and before the cleanup on failure.

An engine failure during this reading can arrive as `Damaged`, and I do not want to let that type through. A caller that handles `Damaged` could reasonably take it to mean the database in use, whereas only the temporary copy is bad. I turn any `DatabaseError` from the reading into a plain `DatabaseError` that begins with `CheckFailedMessage`, says that reading the new file back went wrong, and keeps the original message. The figure comparison sits after the `try`, so its own message is not wrapped a second time.

As an example, take a table with 3 rows whose single amount column sums to 120.5000, and suppose the file holds only 2 readable rows after it is closed. Under the present lines both sides counted 3 rows before the commit, so `copyToNewFile` renames the file and returns a summary with 3 rows and 120.5000. Under the new lines the reopened file yields 2 rows, `checkSameFigures` throws with 源数据库 3 行，新文件 2 行 after the table's name, and nothing appears at `path`. If the file is sound, the figures match and the returned summary is again 3 rows and 120.5000.

An empty table needs no special case: its count is 0 on both sides, and `exactSum` gives an empty sum as 0. A table without amount columns has an empty `sums` list, so only its row count is compared. The check has limits too. The operating system may serve the pages from its own cache, so this is not proof about the disk surface. The figures also do not compare texts or dates value by value.

The price is one more pass over the new file, so migrations to a file and backups take somewhat longer. I make no additional `progress` calls during that pass, because the callback is documented as counting rows copied, and callers may rely on its sequence. This means that the final check cannot be cancelled, which is already true of the comparison before the commit. `copyToServer` goes on calling `copyDatabase` and gets no second pass.

The tests should pin down that a copy to a new file still succeeds and returns the same summaries, that the result opens under the given key, and that no file with the temporary suffix remains, both for a new path and for a replaced one. A cancelled copy should still leave nothing behind. The failure branch is harder to reach from outside, because no callback runs between the close and the check. It probably needs a fault injected at the file level, so I would rather keep that branch short and easy to read.

@@ -89,6 +89,14 @@
 {
     qint64 rows = 0;
     QList<Money> sums;
+};
+
+// A table whose copy was checked: what the source held, to be found again in a finished file.
+struct CopiedTable
+{
+    TablePair pair;
+    TableFigures figures;
+    TableSummary summary;
 };
 
 TableFigures figuresOf(Database &db, const QString &table, const QStringList &amountColumns)
@@ -136,25 +144,75 @@
     report(progress, pair.shown, copied);
 }
 
-TableSummary checkedSummary(Database &source, Database &target, const TablePair &pair)
-{
-    const TableFigures from = figuresOf(source, pair.source, pair.sourceAmounts);
-    const TableFigures to = figuresOf(target, pair.target, pair.targetAmounts);
-    if (from.rows != to.rows) {
+// One side of a comparison, under its name for the user.
+struct NamedFigures
+{
+    QString side;
+    TableFigures figures;
+};
+
+// Throws DatabaseError naming the first difference between the two sides.
+void checkSameFigures(const TablePair &pair, const NamedFigures &from, const NamedFigures &to)
+{
+    if (from.figures.rows != to.figures.rows) {
         throw DatabaseError(CheckFailedMessage
-                            + u"表 %1 源数据库 %2 行，目标数据库 %3 行"_s.arg(pair.shown).arg(from.rows).arg(to.rows));
-    }
-    TableSummary summary{pair.shown, from.rows, Money()};
-    for (int column = 0; column < from.sums.size(); ++column) {
-        if (from.sums.at(column) != to.sums.at(column)) {
+                            + u"表 %1 %2 %3 行，%4 %5 行"_s.arg(pair.shown, from.side, QString::number(from.figures.rows),
+                                                             to.side, QString::number(to.figures.rows)));
+    }
+    for (int column = 0; column < from.figures.sums.size(); ++column) {
+        const Money expected = from.figures.sums.at(column);
+        const Money found = to.figures.sums.at(column);
+        if (expected != found) {
             throw DatabaseError(CheckFailedMessage
-                                + u"表 %1 列 %2 合计：源数据库 %3，目标数据库 %4"_s.arg(
-                                        pair.shown, pair.sourceAmounts.at(column), from.sums.at(column).toString(4),
-                                        to.sums.at(column).toString(4)));
-        }
-        summary.amountSum += from.sums.at(column);
-    }
-    return summary;
+                                + u"表 %1 列 %2 合计：%3 %4，%5 %6"_s.arg(pair.shown, pair.sourceAmounts.at(column),
+                                                                       from.side, expected.toString(4), to.side,
+                                                                       found.toString(4)));
+        }
+    }
+}
+
+CopiedTable checkedCopy(Database &source, Database &target, const TablePair &pair)
+{
+    const TableFigures figures = figuresOf(source, pair.source, pair.sourceAmounts);
+    checkSameFigures(pair, {u"源数据库"_s, figures},
+                     {u"目标数据库"_s, figuresOf(target, pair.target, pair.targetAmounts)});
+    CopiedTable copied{pair, figures, {pair.shown, figures.rows, Money()}};
+    // Added up here, before the commit: a total out of range still undoes the copy.
+    for (const Money &sum : figures.sums)
+        copied.summary.amountSum += sum;
+    return copied;
+}
+
+// Reads a finished, closed file back as the next program to open it would: it must open under its
+// key, be sound, and hold the rows and amounts of the source. The check before the commit saw them
+// only through the connection that wrote them.
+void checkWrittenFile(const QString &path, const QByteArray &key, const QList<CopiedTable> &tables)
+{
+    QList<TableFigures> found;
+    try {
+        Database written;
+        written.openReadOnly(path, key);
+        const QString finding = written.dialect().quickCheckFinding(written);
+        if (!finding.isEmpty())
+            throw DatabaseError(finding);
+        for (const CopiedTable &copied : tables)
+            found << figuresOf(written, copied.pair.target, copied.pair.targetAmounts);
+    } catch (const DatabaseError &error) {
+        // Never passed on as Damaged: the copy is at fault, not the database in use.
+        throw DatabaseError(CheckFailedMessage + u"新文件读回出错："_s + error.message());
+    }
+    for (int index = 0; index < tables.size(); ++index) {
+        const CopiedTable &copied = tables.at(index);
+        checkSameFigures(copied.pair, {u"源数据库"_s, copied.figures}, {u"新文件"_s, found.at(index)});
+    }
+}
+
+QList<TableSummary> summariesOf(const QList<CopiedTable> &tables)
+{
+    QList<TableSummary> summaries;
+    for (const CopiedTable &copied : tables)
+        summaries << copied.summary;
+    return summaries;
 }
 
 } // namespace
@@ -176,7 +234,10 @@
     return false;
 }
 
-QList<TableSummary> copyDatabase(Database &source, Database &target, const Progress &progress, Into into)
+namespace {
+
+// The work of copyDatabase(), giving also what a later check of the target needs.
+QList<CopiedTable> copyTables(Database &source, Database &target, const Progress &progress, Into into)
 {
     // One snapshot of the source, read while others may go on writing it.
     Transaction reading(source, Transaction::Lock::Snapshot);
@@ -194,9 +255,9 @@
     const QList<TablePair> pairs = pairTables(source, target);
     for (const TablePair &pair : pairs)
         copyRows(source, target, pair, progress);
-    QList<TableSummary> summaries;
+    QList<CopiedTable> tables;
     for (const TablePair &pair : pairs)
-        summaries << checkedSummary(source, target, pair);
+        tables << checkedCopy(source, target, pair);
     writing.commit();
     // Only once the rows are committed for good: inside a caller's transaction it would fail there.
     if (!target.inTransaction()) {
@@ -206,7 +267,14 @@
             // The copy stands; the server's own maintenance catches up with its statistics later.
         }
     }
-    return summaries;
+    return tables;
+}
+
+} // namespace
+
+QList<TableSummary> copyDatabase(Database &source, Database &target, const Progress &progress, Into into)
+{
+    return summariesOf(copyTables(source, target, progress, into));
 }
 
 QByteArray fileKeyFor(const Database &source)
@@ -227,19 +295,21 @@
     };
     removeBuilding();
     try {
-        QList<TableSummary> summaries;
+        QList<CopiedTable> tables;
         {
             Database target;
             target.open(building, key, true);
-            summaries = copyDatabase(source, target, progress);
-        }
+            tables = copyTables(source, target, progress, Into::EmptyDatabase);
+        }
+        // Before the rename, which may put the file in the place of a good older one.
+        checkWrittenFile(building, key, tables);
         // QFile::rename never replaces a file; the system's rename does so atomically.
         const bool renamed = existing == ExistingFile::Refused
                 ? QFile::rename(building, path)
                 : ::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) == 0;
         if (!renamed)
             throw DatabaseError(u"无法把新文件改名为 "_s + QDir::toNativeSeparators(path));
-        return summaries;
+        return summariesOf(tables);
     } catch (...) {
         removeBuilding();
         throw;
